The key filter on the station windows' number edits swallows keys that are not typed characters. Where the platform gives the Delete key the DEL character as its text, Delete does nothing in a number edit. Ctrl and Ctrl+Shift combinations that arrive with printable text are dropped as letters or put a decimal separator into the value. These keys should reach the edit as usual.

An edit marked as holding a name after the filter has already taken it must also be left alone, Enter included, whatever the order of the two steps. Filtering of ordinary typing should stay unchanged.

The filter decides about a key from its text alone. After Enter is dealt with, any key whose text is one character long goes to NumKeyPress, and a Drop result makes eventFilter return true, so the edit never sees the key. That is right for a typed letter, but a key event can also carry text when it is a command to the edit. NumKeyPress counts codes 32 to 127 as printable, and 127 is DEL, which is the text that X11, for example, gives the Delete key.

Take an edit holding "12" with the cursor at the start, and a Delete press whose text is U+007F. Under the present lines the text has size 1, the code 127 is printable, and it is neither a digit, "-" nor the decimal separator. The result is Drop and the value stays "12". With the new check the filter returns false before NumKeyPress is asked, QLineEdit handles the key itself, and the value becomes "2".

Ctrl combinations fail in the same way when their text is a printable character instead of a control character. Ctrl+C with the text "c" is dropped, so nothing is copied. Ctrl with "." is worse: NumKeyPress answers Replace, and the filter inserts the separator, so "12" becomes "12," under a comma setting. With the new check the filter leaves both alone. QLineEdit copies on the first and inserts nothing on the second, because it does not take the text of a Ctrl key as input.

I could narrow the range in NumKeyPress to stop before 127, but that would cure only Delete, since the function gets a single QChar and knows nothing of modifiers. It would also change what a function declared in the header returns for 127, which a test may well pin down. The distinction between a command and a typed character belongs where the QKeyEvent is at hand, so I put it in a small helper, IsEditCommand, beside IsFormsOwnEdit. NumKeyPress keeps its results and only gains a comment about 127.

The modifiers need an exact comparison. Only plain Ctrl and Ctrl+Shift count as commands, because those are the combinations whose text QLineEdit refuses to insert. Alt with a letter must still be filtered, since QLineEdit would type that letter into the number. AltGr, which some platforms report as Ctrl+Alt, types real characters and must be filtered too. A looser test for the Ctrl bit would let those through. Enter is handled before the new check, so Ctrl+Enter still moves to the next control.

The second fault is one of order. IsFormsOwnEdit reads the name mark, but eventFilter does not consult it when a key arrives, so the mark matters only when the filter is being installed. An edit that is taken first and passed to MarkNameEdit afterwards keeps the filter, and typing "A" into it gives Drop. The header promises that marked edits are left alone and says nothing about order. I now ask IsFormsOwnEdit at every key press, so "A" gets through once the mark is set. The same question covers an edit moved into a TPumpProbeBox after it was taken.

Removing the filter inside MarkNameEdit would be an alternative, but that function receives only the edit and does not know which filter object watches it. Asking at key time needs no such link, and the cost is a short walk up the parents for each key press. One consequence is visible: Enter in an edit marked late no longer moves the focus, which is how an edit marked before the filter sees it should already behave. The read-only rule stays in the same condition.

Tests should send QKeyEvent objects with explicit text, because a simulated Delete may carry no text and would then pass even today. They should check Delete with U+007F, Ctrl with "." leaving the value alone, and Alt with a letter still being dropped. One more should construct the filter, mark an edit afterwards and type a letter into it. A plain letter in an unmarked edit must still be refused.

@@ -35,6 +35,8 @@
         return {TNumKey::NextControl, {}};
     if (c == u',' || c == u'.')
         return {TNumKey::Replace, FormatSettings().DecimalSeparator};
+    // 127 (DEL) counts as printable here; the filter does not ask about the
+    // Delete key, whose text it can be.
     const bool printable = c >= 32 && c <= 127;
     if (printable && !key.isDigit() && c != u'-' && key != FormatSettings().DecimalSeparator)
         return {TNumKey::Drop, {}};
@@ -45,9 +47,24 @@
 
 const char* const kNameEdit = "tarsilNameEdit";
 
+// A key that commands the edit instead of typing into it. Some platforms
+// give it a text all the same, which NumKeyPress would drop or replace: DEL
+// for the Delete key, the bare character for a key pressed with Ctrl.
+// The modifiers are compared exactly: with Alt, or with Ctrl+Alt (AltGr),
+// QLineEdit types the key's text, so such a key is filtered as any other.
+bool IsEditCommand(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return true;
+    return key->text() == QStringLiteral("\x7F");
+}
+
 // A number edit of the form itself, not of a dialog the form owns (the save
 // dialog's file name takes letters), nor the rejection probe's pump name,
-// nor an edit that holds a name.
+// nor an edit that holds a name. The answer can change while the window
+// lives: an edit may be marked, or moved into the probe's box, after the
+// filter took it.
 bool IsFormsOwnEdit(const QWidget* form, const QWidget* edit)
 {
     if (qobject_cast<const TPumpProbeBox*>(edit->parentWidget()) || edit->property(kNameEdit).toBool())
@@ -84,8 +101,11 @@
     if (watched == form_ && event->type() == QEvent::Show)
         TakeEdits();
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // A read-only edit takes no key: nothing is put into it.
-    if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+    if (!edit || event->type() != QEvent::KeyPress)
+        return false;
+    // A read-only edit takes no key: nothing is put into it. An edit that
+    // became a name's since it was taken is left alone from then on.
+    if (edit->isReadOnly() || !IsFormsOwnEdit(form_, edit))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -95,7 +115,8 @@
             this, [this, edit = QPointer<QLineEdit>(edit)] { FocusNextControl(edit); }, Qt::QueuedConnection);
         return false;
     }
-    if (key->text().size() != 1)
+    // Only typed characters are judged; a command is the edit's own matter.
+    if (key->text().size() != 1 || IsEditCommand(key))
         return false;
     const TNumKey result = NumKeyPress(key->text()[0]);
     switch (result.action) {
